Turning "Run program at StartUp" back on rewrites the user's autostart entry from scratch. A start delay that the user has set there, by hand or with a desktop tool, is silently lost. The same happens when the option is turned off while a system-wide entry exists, because the hiding copy replaces the user's entry.

Please carry over the settings that postpone the start, namely `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`, whenever the user's entry is rewritten. Other keys should still be replaced as today, and the option's on/off state should read as it does now.

`create()` passes `autostartEntry(programPath_)` straight to `writeUserEntry`. That text depends on nothing but the program path, and `writeUserEntry` replaces the user's entry as a whole. Whatever the old file holds beyond the standard text is therefore gone after the call. `remove()` has the same effect when `systemEntryExists` is true, since it writes `autostartEntry(programPath_)` plus `Hidden=true` over the user's file.

This matters because an older entry is quite normal when `create()` runs. A desktop's startup tool can switch an entry off by setting `X-GNOME-Autostart-enabled=false`, and `exists()` then reports the option as off. When the user ticks the option again in the program, `create()` overwrites a file that may carry a start delay. For a program that lives in the notification area, such a delay is a sensible thing to set, because it gives the panel time to come up first.

Take an older entry with the lines `[Desktop Entry]`, `Exec=/opt/old/monitor`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today `create()` writes just the standard entry, so the 20 seconds are lost. With the new behaviour, the written text is the standard entry followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` line and the `false` value are not copied, so the entry is switched on and starts the current program path.

The main design question is which keys survive. Keeping everything except the keys we write ourselves looks generous, but it is risky. A stale `TryExec` could point to a program that has been removed, and `DBusActivatable` can make the session bypass `Exec`. An explicit list is safer, so I name the four keys that postpone a start: the GNOME and MATE delays, the KDE key that names what to wait for, and the LXQt key that waits for a tray.

I deliberately leave `OnlyShowIn` and `NotShowIn` off that list. They can stop the entry from starting in the current desktop altogether. If a user ticks the option and the rewritten entry still excludes their session, the option would read as on while nothing starts. Today a rewrite drops those keys, and that remains the better result for someone who has just asked for the program to start.

To find the settings I need the same reading rules that `entrySwitchedOff` already applies: trim the line, follow the group headers, ignore anything outside `[Desktop Entry]`, and split at the first equals sign. Writing that loop a second time would let the two readers drift apart. I prefer to turn the existing loop into a helper, `mainGroupKeys`, that returns the names and values in file order, and to let `entrySwitchedOff` ask whether any of them is a switching-off pair. The present function returns at the first match, while the new one collects all the keys first. The answer is the same, because it is true exactly when some key matches.

The helper needs file scope only, and so does `keptSettings`, which reads the user's entry through `AutostartFolders` and builds the lines to carry over. Neither needs to be declared in the header. `keptSettings` takes the folders by const reference, which is enough because `userEntry` is a const member. `StartupShortcut` keeps its interface, so the tray code that calls `exists()` and `create()` is unaffected.

Order matters in `create()`: the old entry has to be read before it is replaced. Building the full text first and then calling `writeUserEntry` once achieves this and keeps the single-step replacement that the comment above the function promises. If the write fails, the user gets the same message as now.

In `remove()`, the kept lines go between the standard entry and `Hidden=true`. This lets a user with a system-wide entry turn the option off and on again without losing the delay, because the hiding copy holds it in the meantime. Without a system-wide entry, `remove()` calls `removeUserEntry`, and the settings go with the file. I leave that alone, since leaving a file behind only to remember a delay would contradict what removal means there.

Values need some care. What `mainGroupKeys` returns is the text as it stands in the file, so any escapes in it are still in place. Writing it back through `escapeStringValue` would double its backslashes on every rewrite, so the value goes back without further escaping. Because the name and the value are trimmed, `X-GNOME-Autostart-Delay = 20` comes out as `X-GNOME-Autostart-Delay=20`, and a second rewrite yields the same line again. The kept lines never pile up, since each new text starts from the standard entry.

Lines that merely look like settings are left out by the existing rules. For `#X-GNOME-Autostart-Delay=20` the name comes out as `#X-GNOME-Autostart-Delay`, which is not on the list, so a commented-out delay does not come back to life. A delay under another header, such as `[Desktop Action quit]`, is skipped because `inMainGroup` is false there. When the user has no entry, or one without any of the four keys, `keptSettings` returns an empty string and the written text is exactly what it is today.

Tests should pin down a few things. Creating over a switched-off entry with a delay should keep the delay and leave `exists()` true. Removing with a system-wide entry should give a text that still holds the delay and for which `entrySwitchedOff` is true, and creating again should keep the delay while dropping `Hidden=true`. One case should show that `OnlyShowIn` and an old `Exec` are not carried over, and another that a commented-out delay and one in a different group are ignored. The existing cases for `entrySwitchedOff` should hold unchanged and guard the move of the loop.

@@ -4,15 +4,29 @@
  * only the [Desktop Entry] group for Hidden=true or the autostart-enabled key set to false.
  * StartupShortcut ties these to the autostart folders: the option is on while a user entry exists
  * that is not switched off, and removal writes a hiding copy when a system-wide entry of the same
- * name exists.
+ * name exists. Both written entries keep the settings of the user's present entry that postpone the
+ * start, such as a delay in seconds.
  */
 #include "desktop/StartupShortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The keys that survive a rewrite of the user's entry. They only postpone the start; keys that can
+// prevent it, such as OnlyShowIn, are left out, so that switching the option on takes effect.
+constexpr std::array<std::string_view, 4> kKeptSettings = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // The Exec value is a string value too: its backslashes are escaped once more.
 std::string escapeStringValue(const std::string& text) {
@@ -67,14 +81,23 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool entrySwitchedOff(const std::string& text) {
+namespace {
+
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys of the [Desktop Entry] group in file order, their values still escaped.
+std::vector<EntryKey> mainGroupKeys(const std::string& text) {
+    std::vector<EntryKey> keys;
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         // Each group header decides whether the keys after it count; only keys under [Desktop
-        // Entry] are checked.
+        // Entry] are returned.
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
@@ -82,13 +105,33 @@
         const auto equals = line.find('=');
         if (!inMainGroup || equals == std::string::npos)
             continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
+        keys.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
     }
-    return false;
+    return keys;
+}
+
+// The kept settings of the user's present entry as lines that can follow a new entry's text. The
+// values go back as they were read, without another escaping.
+std::string keptSettings(const AutostartFolders& folders) {
+    const auto entry = folders.userEntry(kAutostartFileName);
+    if (!entry)
+        return {};
+    std::string kept;
+    for (const auto& [name, value] : mainGroupKeys(*entry)) {
+        if (std::find(kKeptSettings.begin(), kKeptSettings.end(), name) != kKeptSettings.end())
+            kept += name + "=" + value + "\n";
+    }
+    return kept;
+}
+
+} // namespace
+
+bool entrySwitchedOff(const std::string& text) {
+    const auto keys = mainGroupKeys(text);
+    return std::any_of(keys.begin(), keys.end(), [](const EntryKey& key) {
+        return (key.name == "Hidden" && key.value == "true") ||
+               (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+    });
 }
 
 bool StartupShortcut::exists() const {
@@ -96,9 +139,11 @@
     return entry && !entrySwitchedOff(*entry);
 }
 
-// The new entry replaces any older one, a hiding one included, in a single step.
+// The new entry replaces any older one, a hiding one included, in a single step; the older one's
+// kept settings are read before that.
 std::string StartupShortcut::create() {
-    if (folders_.writeUserEntry(kAutostartFileName, autostartEntry(programPath_)))
+    const std::string text = autostartEntry(programPath_) + keptSettings(folders_);
+    if (folders_.writeUserEntry(kAutostartFileName, text))
         return {};
     return "Unable to create shortcut for " + programPath_ + ".";
 }
@@ -107,7 +152,8 @@
     const bool removed =
         folders_.systemEntryExists(kAutostartFileName)
             ? folders_.writeUserEntry(kAutostartFileName,
-                                      autostartEntry(programPath_) + "Hidden=true\n")
+                                      autostartEntry(programPath_) + keptSettings(folders_) +
+                                          "Hidden=true\n")
             : folders_.removeUserEntry(kAutostartFileName);
     if (removed)
         return {};
